The roller panel repeats two pieces of bookkeeping by hand. Both places that schedule a delayed reel step spell out the cancelling of the pending call before they store the new one. The reel's two sounds are played and stopped with their clip names and mute mask written out at each call, and the loop and volume arguments are repeated as well. A slip in one copy could leave a stale call pending or a looping sound running. Each of these rules should be stated once in the file, with the panel's timing, sounds and animations unchanged.

The reel moves from step to step through one handle, `s_workCoroutine`. Two places store a delayed call in it: the opening, which schedules `Unlock` after `wait`, and the start of the spin, which schedules `PlayRollerSlowAnimation` after `SPIN_SECONDS`. Both first call `kelvo::Game::CancelCall` on the handle and then assign the result of `kelvo::Game::DelayedCall`. That order is a rule of the handle, yet it exists only as two copies of the same statements. If one copy lost its cancel, the old call would stay alive with no handle pointing to it.

The sounds have the same weakness. "SE_ROLL" is played once and stopped in two places, and "SE_ROLL_STOP" is played once and stopped once. Every call repeats `MuteType::SoundEff`, and both `Play` calls repeat `true` for looping and `1.0f` for volume. Since both sounds loop, a misspelt name in a `Stop` call would compile without complaint and could leave a sound running after the panel is destroyed.

I put the scheduling rule into a small function in the file's unnamed namespace, `Reschedule`, which takes the handle by reference, the next step and the wait. The step is an `engine::Action<>`, because that is what `Bound` returns, so the callbacks keep the lifetime protection they have now. For the sounds I add two named constants and a pair of functions, `PlayReelSound` and `StopReelSound`, which hold the mask, loop and volume arguments.

A private member function would be the obvious alternative for the scheduling, but it would need a declaration in the class for something that uses no member except the handle. A free function that receives the handle does the same work and leaves the class interface alone. I also considered having the scheduled step clear the handle by itself, so that `PlayRollerSlowAnimation` would not begin with `s_workCoroutine = {}`. That would move the clearing out of the step, and a direct call of that public method would then no longer clear the handle, so I leave it where it is.

`Destroy` keeps its own cancel. It has no next step to store, and it uses the set handle as the condition for stopping "SE_ROLL", so `Reschedule` does not fit there. Only its sound calls change. It still stops the spin sound inside the `if (s_workCoroutine)` block and the stop sound unconditionally after it. The local `sound` reference is no longer needed there or in `PlayRollerSlowAnimation`, because the helpers fetch `SoundManager::Instance()` themselves.

Take an opening on the unlock level where the "RandomUnlockAni" clip lasts 1.5 seconds. Today `wait` is 1.5, the pending call is cancelled, and `Unlock` is scheduled 1.5 seconds ahead. With `Reschedule`, the same 1.5 reaches `DelayedCall` after the same cancel. On another level `wait` is 0.0 in both cases. Then take a tap that starts the spin while `Unlock` is still pending: today "SE_ROLL" starts with `SoundEff`, `true` and `1.0f`, `Unlock` is cancelled and the stop step is stored for `SPIN_SECONDS`. The new lines issue the same calls with the same arguments in the same order.

One detail looks odd but must survive: "SE_ROLL_STOP" is also played with looping set to `true`. It may deserve a separate look, but this is a cleanup, so `PlayReelSound` loops both sounds and its comment says so. That fact also explains why `Destroy` has to stop the second sound even when no call is pending.

A test should pin down the observable sequence instead of the helpers. Starting the spin with an `Unlock` pending should leave a single call to come, and `spinStopped()` should turn true once that call has fired. Destroying the panel in the middle of a spin should stop "SE_ROLL" and prevent the stop step from running, while destroying it after the reel has stopped should still stop "SE_ROLL_STOP". These expectations hold for the present code as well, so such tests can be written before the cleanup and should pass unchanged after it.

@@ -62,6 +62,24 @@
 
 void SetSprite(engine::Image* image, engine::Sprite* sprite) {
   if (image && image->sprite.Get() != sprite) image->sprite = sprite;
+}
+
+// The reel's two sounds: one while it turns, one when it stops.
+constexpr const char* SPIN_SOUND = "SE_ROLL";
+constexpr const char* STOP_SOUND = "SE_ROLL_STOP";
+
+// Both sounds loop at full volume, so each one plays until StopReelSound is called with its name.
+void PlayReelSound(const char* clip) {
+  SoundManager::Instance().Play(clip, MuteType::SoundEff, true, 1.0f);
+}
+
+void StopReelSound(const char* clip) { SoundManager::Instance().Stop(clip, MuteType::SoundEff); }
+
+// Makes `step` the one call that `pending` stands for. A call still to come is cancelled first,
+// since it could no longer be reached once the handle is overwritten.
+void Reschedule(engine::Coroutine& pending, engine::Action<> step, float wait) {
+  kelvo::Game::CancelCall(pending);
+  pending = kelvo::Game::DelayedCall(std::move(step), wait);
 }
 
 // Returns the clip's length so that a caller can time a follow-up by it. A missing animation or
@@ -124,9 +142,7 @@
     const float wait = GlobalDataSource::currentLevelID() == GlobalDataSource::unlockLevel
                            ? PlayClip(s_rollerAni.Get(), "RandomUnlockAni")
                            : 0.0f;
-    kelvo::Game::CancelCall(s_workCoroutine);
-    s_workCoroutine = kelvo::Game::DelayedCall(
-        Bound([this] { Unlock(); }), wait);
+    Reschedule(s_workCoroutine, Bound([this] { Unlock(); }), wait);
     for (const GlobalDataSource::ItemData& slot : data.itemDataArray) {
       auto cell = GlobalDataSource::CreatController<RewardItemController>(Tag::RewardItem,
                                                                           Vanto::ObjectPool::PoolType::UI_Main);
@@ -232,22 +248,19 @@
   if (s_isClickAd) return;
   s_isClickAd = true;
   PlayClip(s_rollerAni.Get(), "RandomRotateAni");
-  SoundManager::Instance().Play("SE_ROLL", MuteType::SoundEff, true, 1.0f);
+  PlayReelSound(SPIN_SOUND);
   GlobalDataSource& data = GlobalDataSource::Instance();
   data.rollerCount(data.rollerCount() + 1);
   // An Unlock still pending would play its own clip over the spin and clear the handle that now
   // belongs to the stop call.
-  kelvo::Game::CancelCall(s_workCoroutine);
-  s_workCoroutine = kelvo::Game::DelayedCall(
-      Bound([this] { PlayRollerSlowAnimation(); }), SPIN_SECONDS);
+  Reschedule(s_workCoroutine, Bound([this] { PlayRollerSlowAnimation(); }), SPIN_SECONDS);
 }
 
 void RollerPanelController::PlayRollerSlowAnimation() {
   s_workCoroutine = {};
   PlayClip(s_rollerAni.Get(), "RandomAnimation");
-  SoundManager& sound = SoundManager::Instance();
-  sound.Stop("SE_ROLL", MuteType::SoundEff);
-  sound.Play("SE_ROLL_STOP", MuteType::SoundEff, true, 1.0f);
+  StopReelSound(SPIN_SOUND);
+  PlayReelSound(STOP_SOUND);
   const std::int32_t won = GlobalDataSource::Instance().rewardItemId;
   // Ids below 100 are judged as weapons, so winning 7 shows the requirement against weapon 7. From
   // 100 up, the text and verdict stay as they were.
@@ -298,15 +311,14 @@
 
 void RollerPanelController::Destroy() {
   UISubController::Destroy();
-  SoundManager& sound = SoundManager::Instance();
   // A set handle means that Unlock or the stop call has not fired yet. It is cancelled so that it
   // cannot act on a destroyed panel, and SE_ROLL is stopped here because PlayRollerSlowAnimation
   // will no longer do it.
   if (s_workCoroutine) {
     kelvo::Game::CancelCall(s_workCoroutine);
     s_workCoroutine = {};
-    sound.Stop("SE_ROLL", MuteType::SoundEff);
-  }
-  sound.Stop("SE_ROLL_STOP", MuteType::SoundEff);
+    StopReelSound(SPIN_SOUND);
+  }
+  StopReelSound(STOP_SOUND);
   if (kelvo::AdManager* ads = kelvo::AdManager::instance()) ads->CancelFakeRwdAdLoadAndPlay();
 }
